When listening starts, the audio source is read once, before the capture starts up. If the user picks another source during that start-up, the session still stores the capture of the old one, so the setting says one thing and the relay hears another. If the old source fails to start, the session reports "relay-error" and ends without a relay, although the newly chosen source might work.

A session should end up capturing the source chosen last. A failure of a source that is no longer chosen should not be reported to the page or end the start.

`start_listening` copies `core.audio_source` into the local `source` and then awaits `audio::start_capture` on the blocking pool. That call blocks until every thread it starts has reported its start-up, so the coroutine can be suspended for a noticeable time. Nothing looks at `core.audio_source` again afterwards. The capture goes into `core.audio_capture` if the epoch is still current, and the epoch moves on when listening is reset, which choosing another source probably does not do.

Take a start with the source set to `Both`, where the user picks `Mic` while the devices are opening. Under the present lines the log says `source=Both`, the epoch check passes, and the `Both` capture is stored while `core.audio_source` holds `Mic`. If the code that handles the choice has already put a `Mic` capture into the cell, the outcome is worse. That capture comes back in `replaced` and is stopped, so the older choice wins over the newer one.

The failure path has the same cause. Suppose the source is `Mic`, no microphone can be opened, and the user switches to `System` before the error arrives. The present code emits "relay-error" with the microphone's error and returns before the run flag and the relay are set up. The session then has no relay, because of a source that is no longer wanted.

The remedy is to compare the source again once the start-up has finished, and to start over when it differs. I put this in a loop in its own coroutine, `capture_chosen_source`, which reads the source, starts it, and stores the capture or goes round again. `start_listening` then needs only a yes or no before it goes on to the run flag and the relay. A single second attempt would not be enough, because the source can change during that attempt as well. Each extra round needs another change of source during a start-up, so the loop does not spin by itself.

The place of the comparison matters. If it came just before the store, a choice could slip in between the two. `store_if_current` already avoids this problem for the epoch by checking it under the cell's lock, and I want the same guarantee for the source. So I generalise its body into `store_if`, which takes a condition and evaluates it while the cell is locked, and I keep `store_if_current` as a thin wrapper for the audio sender and the run flag. A source set before the check is seen by the check. For one set after it, whoever next locks `audio_capture` finds the stored capture there and can replace it. The code that changes the source probably works in that order, setting the source first and looking at the capture second, but this still has to be checked.

That choice nests the lock of `audio_source` inside the lock of `audio_capture`. `get()` on a `Guarded` value holds its lock only while it copies an enum, so the nesting is short. It could deadlock only if some other code locked `audio_capture` while holding `audio_source`. That seems unlikely for a cell holding one enum, but it is worth a search before this goes in.

I considered storing the capture first and comparing afterwards. That would briefly publish a capture of the wrong source, and it could overwrite a correct one stored by whoever handled the choice. I also considered keeping whatever capture is already in the cell when the source has changed. However, an `AudioCapture` holds handles and does not record its source, so I could not tell whether the one found there is the right one. Starting the current source again may open a device twice for a moment, but the present code already starts the new capture before it stops the replaced one.

When `store_if` refuses, the reason is either the epoch or the source, and in both cases the capture just started has to be stopped on the pool. After that I test the epoch: if it has moved on, the coroutine returns false, as the start ends today. The epoch only advances, so if it is still current at that point, the refusal must have come from the source, and the loop continues. On a failed start the order is similar. The failure is logged in any case, an ended epoch returns without an event, a changed source leads to another round, and otherwise "relay-error" is emitted with the same text as now.

The sender needs a little care. Today `tx` is cleared right after the start-up, so that the channel belongs to `audio_tx` and the capture alone. A further round needs the sender again, so I move it into the new coroutine, where it lives until that coroutine has finished. It is therefore gone from `start_listening` before the relay is spawned, and the relay's channel can still close once the other senders have gone. Both captures write into the same channel, so the relay's receiver stays valid across a restart. A few chunks from the earlier source may be queued ahead of the new sound, which I accept.

With the new lines, the first example logs a start for `Both`, `store_if` refuses it because the source is now `Mic`, the `Both` capture is stopped, and `Mic` is started and stored. In the second example the microphone's error is logged but not emitted, and `System` is started next. If that works, the relay follows as usual; if it fails while still chosen, its own error is reported. When the source does not change, there is one start, the same two possible log lines, and the same stop of a replaced capture.

Tests can install devices through `use_capture_devices` whose opening blocks until the test releases it. One case should change the source during that block and check that the stored capture belongs to the new source and that the old devices were closed. A second should let the first source fail after the change and check that no "relay-error" arrives. A third should change the source and advance the epoch during the same start-up, and check that nothing is stored and no second start follows.

@@ -20,24 +20,62 @@
   if (!found.empty()) text.replace(found.begin(), found.end(), to);
 }
 
-// Moves `value` into the cell while the epoch is still current (checked under the cell's
-// lock, so a reset that advanced it takes whatever was stored before). What the cell held
-// comes back in `replaced`. False when the epoch moved on: `value` is left with the caller.
-template <class T>
-bool store_if_current(Guarded<std::optional<T>>& cell, const ListeningEpoch& epoch, T& value,
-                      std::optional<T>& replaced) {
+// Moves `value` into the cell while `wanted()` holds (checked under the cell's lock, so
+// whoever ends that first and locks the cell next finds whatever was stored before). What
+// the cell held comes back in `replaced`. False when `wanted()` does not hold: `value` is
+// left with the caller. `wanted` must not lock the cell itself.
+template <class T, class Wanted>
+bool store_if(Guarded<std::optional<T>>& cell, const Wanted& wanted, T& value, std::optional<T>& replaced) {
   auto held = cell.lock();
-  if (!epoch.current()) return false;
+  if (!wanted()) return false;
   if (*held) replaced.emplace(std::move(**held));  // captures move but do not assign
   held->reset();
   held->emplace(std::move(value));
   return true;
 }
 
+// The same while the epoch is still current: a reset that advanced it takes whatever was
+// stored before.
+template <class T>
+bool store_if_current(Guarded<std::optional<T>>& cell, const ListeningEpoch& epoch, T& value,
+                      std::optional<T>& replaced) {
+  return store_if(cell, [&epoch] { return epoch.current(); }, value, replaced);
+}
+
 // A reconnect while the refresh fails goes on with the token held: the relay ends only
 // once the sign-in is gone.
 relay::TokenSource token_source(AppCore& core) {
   return [access = token_access(core)]() { return access_token_or_held(access); };
+}
+
+// Captures the chosen source into `tx` and stores the capture. The start-up takes a while:
+// when another source is chosen meanwhile, what was started is stopped again and the source
+// chosen last is started instead. False when no capture was stored: the chosen source
+// failed, which is reported here, or the epoch moved on.
+Task<bool> capture_chosen_source(AppCore& core, ListeningEpoch epoch, audio::AudioSender tx) {
+  for (;;) {
+    const audio::AudioSource source = core.audio_source.get();
+    const auto still_chosen = [&core, source] { return core.audio_source.get() == source; };
+    auto started = co_await runtime().run_blocking([source, &tx] { return audio::start_capture(source, tx); });
+    if (!started) {
+      log("[relay] audio capture FAILED: {}", started.error());
+      if (!epoch.current()) co_return false;
+      if (!still_chosen()) continue;  // the page need not hear of a source given up
+      emit(core, "relay-error", started.error());
+      co_return false;
+    }
+    log("[relay] audio capture started (source={})", audio::audio_source_name(source));
+    // The source's lock is taken inside the capture's.
+    const auto wanted = [&epoch, &still_chosen] { return epoch.current() && still_chosen(); };
+    std::optional<audio::AudioCapture> replaced;
+    if (store_if(core.audio_capture, wanted, *started, replaced)) {
+      if (replaced) co_await stop_capture_on_pool(std::move(*replaced));
+      co_return true;
+    }
+    co_await stop_capture_on_pool(std::move(*started));
+    if (!epoch.current()) co_return false;
+    log("[relay] audio source changed during the start-up, starting again");
+  }
 }
 
 }  // namespace
@@ -61,21 +99,9 @@
   if (!store_if_current(core.audio_tx, epoch, stored_tx, old_tx)) co_return;
   old_tx.reset();
 
-  const audio::AudioSource source = core.audio_source.get();
-  auto started = co_await runtime().run_blocking([source, &tx] { return audio::start_capture(source, tx); });
-  tx = {};  // the channel belongs to audio_tx and the capture now
-  if (!started) {
-    log("[relay] audio capture FAILED: {}", started.error());
-    if (epoch.current()) emit(core, "relay-error", started.error());
-    co_return;
-  }
-  log("[relay] audio capture started (source={})", audio::audio_source_name(source));
-  std::optional<audio::AudioCapture> replaced;
-  if (!store_if_current(core.audio_capture, epoch, *started, replaced)) {
-    co_await stop_capture_on_pool(std::move(*started));
-    co_return;
-  }
-  if (replaced) co_await stop_capture_on_pool(std::move(*replaced));
+  // Moved: afterwards the channel belongs to audio_tx and the capture.
+  const bool capturing = co_await capture_chosen_source(core, epoch, std::move(tx));
+  if (!capturing) co_return;
 
   auto running = std::make_shared<std::atomic<bool>>(true);
   std::optional<RunFlag> replaced_flag;
